The sync frame fuzz target checks the bounded JSON reader only against its default limits, and only for values that come out too deep or too wide. Short inputs seldom come near those limits, so a reader that is off by one, or that refuses a value which still fits, can go unnoticed. For each text that the reader accepts, I want the target to exercise both limits right at the size of the value that was read: a value that just fits must be read back unchanged, and limits one step too small must lead to a refusal.

After a successful read, `readFrame` measures the value and aborts when `deepest > limits.maxDepth || widest > limits.maxKeysPerObject`. `limits` is a default `JsonLimits`, which means 64 levels and 1000 keys per object. The check is sound, but it can only fire on a value that really passes 64 levels or 1000 keys. An object with 1001 distinct keys needs more than five characters per entry, so it takes over 5,000 characters, and a fuzzer probably spends little of its time on texts that long.

The check is also one-sided. It catches a reader that lets too much through, but it says nothing about a reader that refuses a value which fits exactly. The header of the reader promises `JsonLimitError` for a text past a limit, so a value that only fills the limit has to be read. An off-by-one error in that direction would cut off legitimate input, and this comparison would not notice it.

The useful fact is that `readFrame` already has `deepest` and `widest` for the text at hand. I can therefore fit the limits to each value instead of waiting for a text that reaches the defaults. The alternative is a fixed pair of small limits, but that tests the edge only for texts that happen to have that size, and it needs arbitrary numbers. Fitted limits put each value that is read at the edge, however small it is. `tryReadJson` suits this well, because it takes the same limits and returns none where `readJson` throws.

The accepting direction needs care because of repeated keys. The last value of a repeated key counts, so whatever it replaces is absent from the measured value, although the reader has still walked through it. Take `{"a":[[]],"a":1,"b":2}`. The value is `{"a":1,"b":2}`, with `deepest` 1 and `widest` 2, yet the text itself nests three levels. Reading that text with `maxDepth` 1 may rightly fail. I therefore read `value.dump()`, which writes each key once, and require a result equal to `value`.

The refusing direction can use the original text. Everything in the value comes from the text, so a limit that the value passes is passed by the text too, and repeated keys can only add to it. I lower one limit at a time and leave the other at its default, so that a refusal can come only from the lowered limit. The text has already been read under the defaults, so a syntax error cannot be the reason either.

For `{"a":[1]}`, `deepest` is 2 and `widest` is 1. Under the present lines both comparisons with 64 and 1000 are false, and the limits get no further test. Under the new lines the rewritten value must be read with `maxDepth` 2 and `maxKeysPerObject` 1, and the text must be refused with `maxDepth` 1. For the text with the repeated `a`, the rewritten value must be read with limits 1 and 2, and the text must be refused with `maxKeysPerObject` 1.

Scalars and empty containers measure 0 in one or both directions. I do not want the target to rest on what a limit of 0 means, since nothing I know of the program sets one. The fitted limits therefore start at 1, and the lowered limits are tried only when the measured number is above 1. A bare `5` is then still read back with both limits at 1, and no refusal is expected of it.

The new checks belong right after the existing limit check, where the measurements are fresh. The cost is up to three further bounded reads and one `dump` for each accepted text, which I consider acceptable for a fuzz target. The opening comment has to mention the fitted limits, and I include `<algorithm>` and `<optional>` directly because the new code uses `std::max` and `std::optional`. Good seeds to keep are a nested array, an object with two keys, a text with a repeated key and a bare scalar.

@@ -1,14 +1,17 @@
 // One text frame of the sync connection as either end reads it: the bounded JSON reader, checked against
-// nlohmann's own parser on every text within the limits, then the frame's fields and, for a command, the
-// checks the server makes before running it. Any failure the readers report is an answer, not a finding.
+// nlohmann's own parser on every text within the limits and held to limits fitted to the value it read, then
+// the frame's fields and, for a command, the checks the server makes before running it. Any failure the
+// readers report is an answer, not a finding, unless the value fits the limits it was read under.
 #include "data/records/json_reader.h"
 #include "network/commands/command_checks.h"
 #include "network/models/sync_message_v2.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,35 @@
         widest = std::max(widest, value.size());
     for (const Json& element : value)
         measure(element, depth + 1, deepest, widest);
+}
+
+// Holds the reader to the exact edge of its limits, which a short text seldom reaches by default: a value is
+// read under limits that it just fills, and refused when either limit is one lower.
+void checkLimitEdges(std::string_view text, const Json& value, int deepest, std::size_t widest) {
+    // No limit below 1 is tried, so that nothing rests on what a limit of 0 means.
+    JsonLimits filled;
+    filled.maxDepth = std::max(deepest, 1);
+    filled.maxKeysPerObject = std::max(widest, std::size_t{1});
+
+    // The value is written out anew because the text may repeat a key: what the last one replaced is not in
+    // the value, yet may count against the limits.
+    const std::optional<Json> read = tryReadJson(value.dump(), filled);
+    if (!read || *read != value)
+        std::abort();
+
+    // The text holds all of the value, so it is past every limit that the value is past.
+    if (deepest > 1) {
+        JsonLimits shallower;
+        shallower.maxDepth = deepest - 1;
+        if (tryReadJson(text, shallower))
+            std::abort();
+    }
+    if (widest > 1) {
+        JsonLimits narrower;
+        narrower.maxKeysPerObject = widest - 1;
+        if (tryReadJson(text, narrower))
+            std::abort();
+    }
 }
 
 void readFrame(std::string_view text) {
@@ -44,6 +76,7 @@
     measure(*json, 1, deepest, widest);
     if (deepest > limits.maxDepth || widest > limits.maxKeysPerObject)
         std::abort();
+    checkLimitEdges(text, *json, deepest, widest);
     // The same value, keys in the same order, as the unbounded parser builds.
     if (Json::parse(text.begin(), text.end()) != *json)
         std::abort();
